The tests for `gen_str.h` leave several of its promises unchecked. `gen_count_byte` has no test here, no case reads numbers under a locale with a decimal comma, and few cases put the written exponent on one side of the limits and the value's own exponent on the other. The `ulps` helper also has no sound answer for doubles of different sign, although a tiny negative number must come back as +0. Please cover these points, running the locale case where such a locale is installed, so that a regression in text reading shows up. The library itself stays unchanged.

The opening comment of this test file speaks only of decimal conversion, checked against strtod and the fixed limits. `gen_str.h` promises more than that. It declares `gen_count_byte`, which says how many bytes of a block equal a given value and is meant for counting line feeds in text read in blocks. It also says that `gen_strtod` is independent of the locale. I want both promises tested here, together with sharper cases at the exponent limits.

I start with `ulps`, because the new limit cases lean on it. It copies each double into an `i64` and subtracts the smaller from the larger. That is right for two values of one sign, and the present comment admits that mixed signs would not work. Yet zero expectations bring that case up naturally: if a reading of "-1e-308" came back as -0 against an expected +0, `ulps` would receive mixed signs.

With those inputs `x` is the most negative `i64` and `y` is 0. The present return statement then evaluates `y - x`, which is 2^63 and does not fit an `i64`. Signed overflow is undefined in C++, so the test would probably still fail, but only by the compiler's grace. Under the new lines, `x < 0` is true and `y < 0` is false, so `ulps` returns the largest `u64`, which no sensible limit accepts.

I considered doing the subtraction in `u64`, which would remove the overflow and give 2^63 for the two zeros. For other pairs of mixed sign, though, the result would still be a number without meaning as a distance. An explicit answer for differing signs is easier to read and states the intent. For two values of the same sign the subtraction is untouched, so the existing comparisons keep their strictness.

Next come the limits. `gen_str.h` puts them on the exponent of the value in d.ddd form: above 308 gives infinity with the sign, below -307 gives +0. The rows around "1e309" and "1e-308" have a one-digit mantissa, so the written exponent and the value's exponent are the same number. An implementation that compared the written exponent alone would satisfy those rows.

The new rows separate the two. "0.1e-307" has a written exponent inside the limit, but its value is 1e-308, so it must read as 0 with 8 characters used. "-10e308" likewise writes 308 but means -1e309, so it must give negative infinity with 7 characters used. "-99.9e-309" is -9.99e-308, close under the limit, and "-1e-308" is the plainest case of a small negative value; both expect +0.

The opposite direction matters as well: a text whose written exponent is out of range while its value is in range must stay finite. "0.01e310" is 1e308 and "-100e-309" is -1e-307. These belong in the table that compares with strtod, since strtod gives a finite answer for them and the table allows 2 units in the last place. I avoid something like "9e308" there, because its exponent is within the limit but the value is beyond the largest double, and the promise about exponents does not settle that case.

A few more rows pin down how the text is consumed. Points after the first are skipped, so "1..5" is 1.5 over 4 characters and ".2.5e1" is .25e1, that is 2.5, over 6. "1e-" consumes its sign without digits, as `gen_str.h` says. "3,25" stops at the comma and gives 3 with 1 character used. I leave out an upper-case exponent letter and rarer white space, since `gen_str.h` does not spell those out and a test should not invent a rule.

The comma row alone cannot show locale independence, because a program that has not called setlocale runs in the "C" locale. An implementation resting on strtod could therefore look right here and go wrong inside a host program that sets a German or French locale. The new test sets LC_NUMERIC itself, confirms through localeconv that the decimal point really is a comma, and then reads "12.5", "12,5" and "-.25e2,". The expected values are 12.5, 12 and -25, with 4, 2 and 6 characters used.

Installed locales vary between machines, so the test tries several names and passes over those that setlocale refuses or that do not use a comma. If none qualifies, it reports itself as skipped rather than passing silently, which would suggest coverage that did not happen. The previous LC_NUMERIC name is copied into a std::string before the first change, because setlocale may reuse its buffer, and it is restored before the skip. The checks inside the loop are EXPECT, not ASSERT, so a failure cannot return early and leave the locale changed for later tests.

For `gen_count_byte` the natural oracle is std::count over the same bytes. A function like this is probably written to work on several bytes at once, so I vary the start from 0 to 15 and take each length that fits into a buffer of 160 bytes. This covers unaligned starts, short tails and the empty range. Matching bytes often lie just before or just after the counted range, so reading past either end shows up as a wrong count.

The byte values are chosen with the same thought. 0x0B differs from the line feed only in its lowest bit and 0x8A only in its highest, and both are easy to confuse in word-wide comparisons. 0 and 0xFF check the extremes, and 0xFF also catches a comparison through a signed char. A fixed seed makes any failure repeatable, and the message names the start, the length and the value.

Short buffers cannot reveal a narrow running counter that overflows, so one further test counts 99998 line feeds in an unbroken run, starting one byte into a string of 100000. The same string must contain no 'x', and a length of 0 must give 0 even though the byte at the pointer matches. The includes then need `<algorithm>` for std::count and `<clocale>` for the locale calls, and the opening comment has to mention the byte count. Everything else the new tests use is already available here.

@@ -1,8 +1,11 @@
-// Decimal conversion against the C library's strtod (the oracle) and the fixed limits.
+// Decimal conversion against the C library's strtod (the oracle) and the fixed limits, and the
+// byte count against std::count.
 #include "pfvra/general/gen_str.h"
 #include "pfvra/general/lib_pool.h"
 #include "tests/support/pf_test.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +15,19 @@
 
 namespace {
 
-// Distance in units in the last place between two finite doubles of one sign.
+// Distance in units in the last place between two finite doubles, or the largest u64 when their
+// signs differ.
 u64 ulps(double a, double b)
 {
     // Doubles of one sign keep their order when their bits are read as integers, and neighbours
-    // differ by 1, so the difference counts the steps between them. Mixed signs would not work: +0
-    // and -0 are 2^63 apart in this reading.
+    // differ by 1, so the difference counts the steps between them.
     i64 x, y;
     memcpy(&x, &a, 8);
     memcpy(&y, &b, 8);
+    // Mixed signs have no such distance: +0 and -0 are 2^63 apart in this reading, more than an
+    // i64 holds. A result of the wrong sign, a zero included, has to fail the caller's limit.
+    if ((x < 0) != (y < 0))
+        return ~(u64)0;
     return x > y ? (u64)(x - y) : (u64)(y - x);
 }
 
@@ -47,6 +54,17 @@
         {"1e309", inf, 5},
         {"-1e309", -inf, 6},
         {"1e-308", 0, 6},
+        // The limits are on the value's exponent, not the written one, and a value that is too
+        // small is +0 even after a minus sign.
+        {"-1e-308", 0, 7},
+        {"0.1e-307", 0, 8},
+        {"-99.9e-309", 0, 10},
+        {"0.1e310", inf, 7},
+        {"-10e308", -inf, 7},
+        {"1..5", 1.5, 4},
+        {".2.5e1", 2.5, 6},
+        {"1e-", 1, 3},
+        {"3,25", 3, 1},   // a comma ends the number
         {"1e99999", inf, 7},
         {"abc", 0, 0},
         {"", 0, 0},
@@ -86,13 +104,37 @@
 {
     const char *texts[] = {"0", "1", "-1", "3.14159265358979", "2.5e10", "1e22", "1e23", "123456.789e-3",
                            "0.1", "0.3", "9007199254740993", "4.9406564584124654e-300", "1.7976931348623157e308",
-                           "6.02214076e23", "-2.2250738585072014e-307", "00012", "1000000.000001"};
+                           "6.02214076e23", "-2.2250738585072014e-307", "00012", "1000000.000001",
+                           // Values at the limits, most with a written exponent beyond them
+                           "0.01e310", "-1000e305", "0.1e-306", "-100e-309"};
     for (const char *t : texts) {
         char *e1, *e2;
         double want = strtod(t, &e1), got = gen_strtod(t, &e2);
         EXPECT_EQ(e2, e1) << t;
         EXPECT_LE(ulps(got, want), 2u) << t << ": " << got << " vs " << want;
     }
+}
+
+// The point separates the fraction whatever the locale says; strtod would follow the locale.
+TEST(GenStrtod, IgnoresTheLocale)
+{
+    const edge cases[] = {{"12.5", 12.5, 4}, {"12,5", 12, 2}, {"-.25e2,", -25, 6}};
+    const std::string before = setlocale(LC_NUMERIC, nullptr);
+    int tried = 0;
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+        if (!setlocale(LC_NUMERIC, name) || strcmp(localeconv()->decimal_point, ",") != 0)
+            continue;
+        tried++;
+        for (const edge &c : cases) {
+            char *end = nullptr;
+            double v = gen_strtod(c.text, &end);
+            EXPECT_EQ(end - c.text, c.used) << c.text << " in " << name;
+            EXPECT_LE(ulps(v, c.value), 1u) << c.text << " in " << name << " gave " << v;
+        }
+    }
+    setlocale(LC_NUMERIC, before.c_str());
+    if (!tried)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // Random decimals of up to 15 significant digits print back to the same digits.
@@ -129,4 +171,31 @@
     EXPECT_EQ(gen_fstrdup(nullptr), nullptr);
 }
 
+// Each start within 16 bytes and each length that fits, with matching bytes outside the range too.
+TEST(GenCountByte, AgreesWithStdCount)
+{
+    // 0x0B and 0x8A differ from the line feed in one bit, the lowest and the highest.
+    const u8 values[] = {'\n', 0x0B, 0x8A, 0, 0xFF};
+    std::mt19937_64 rng(20261215);
+    u8 buf[160];
+    for (u8 &b : buf)
+        b = values[rng() % 5];
+    for (size_t from = 0; from < 16; from++)
+        for (size_t n = 0; from + n <= sizeof buf; n++)
+            for (u8 c : values) {
+                size_t want = (size_t)std::count(buf + from, buf + from + n, c);
+                ASSERT_EQ(gen_count_byte(buf + from, n, c), want)
+                    << "from " << from << ", length " << n << ", byte " << (int)c;
+            }
+}
+
+// A run long enough to overflow any narrow counter kept along the way.
+TEST(GenCountByte, CountsLongRuns)
+{
+    const std::string text(100000, '\n');
+    EXPECT_EQ(gen_count_byte(text.data() + 1, text.size() - 2, '\n'), text.size() - 2);
+    EXPECT_EQ(gen_count_byte(text.data(), text.size(), 'x'), 0u);
+    EXPECT_EQ(gen_count_byte(text.data(), 0, '\n'), 0u);
+}
+
 } // namespace
